A minimized form is handled badly. Showing it again leaves it minimized, so the user sees no window, and its bounds come back as the system's off-screen parking place. Showing should bring the form back, and the bounds should give its normal position and size.

Show ends with ShowWindow and SW_SHOW, which displays a window in its current state. For a minimized form that state is minimized, so the call changes nothing the user can notice. Forms can have a minimize button, because FormStyle's system_buttons includes one, so this state is easy to reach. GetBounds has a related gap. It always asks GetWindowRect, and for a minimized top-level window Windows reports the parking place, normally -32000, -32000, with the size of a small caption.

In Show I test IsIconic and use SW_RESTORE in that case, keeping SW_SHOW otherwise. Using SW_RESTORE every time would be shorter, but it would also shrink a maximized form that the program merely shows again. A form that was maximized before it was minimized goes back to maximized, which is what the user left.

For the bounds, GetWindowPlacement holds the normal rectangle while the form is minimized. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, whereas Bounds is documented in screen pixels. The rectangle therefore has to be shifted by the offset of the monitor's work area. Take a form at 100, 200 with size 400 x 300, and a taskbar 40 pixels high at the top of the screen. Minimized, it gives -32000, -32000 today. The placement holds top 160, and adding 40 gives 200, so the result is 100, 200, 400, 300. With the taskbar at the bottom the offset is 0. If GetWindowPlacement fails, GetWindowRect still answers as it does now.

For a form that was maximized and then minimized, the normal rectangle is the unmaximized one, which is also the useful one to remember. Forms that are not minimized keep the GetWindowRect path. A test should minimize a shown form, check that GetBounds equals the value read beforehand, then call Show and check that IsIconic is false and the bounds are unchanged. It should also check that Show leaves a maximized form maximized.

@@ -280,7 +280,9 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     shown_ = true;
-    ShowWindow(window_, SW_SHOW);
+    // SW_SHOW would leave a minimized form minimized. SW_RESTORE is kept to that case, because it
+    // would also take a maximized form back to its normal size.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
   }
   void Hide() override { ShowWindow(window_, SW_HIDE); }
   // Waits by handling messages here, nested inside the outer loop, until the form is hidden or the
@@ -321,10 +323,26 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Gives the outer frame in screen coordinates, borders and caption included; ClientBounds gives
-  // the inner area.
+  // the inner area. A minimized form answers with its normal place, not the one off the screen
+  // where Windows keeps it meanwhile.
   Bounds GetBounds() override {
     RECT rect{};
-    GetWindowRect(window_, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
+      rect = placement.rcNormalPosition;
+      // Except for tool windows, the placement counts from the work area, which a taskbar at the
+      // top or left of the monitor shifts against the screen.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (!(GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+          GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+      }
+    } else {
+      GetWindowRect(window_, &rect);
+    }
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   }
   Label& AddLabel(const std::string& name, const Bounds& bounds, const std::string& text) override {
